The tests of the definition objects' copying stop short of several things the layout classes rely on. The only subclass with a copy of its own sits directly on the base, so a copy that passes through two subclass levels is untested. The tests should also pin down that:
- a copy stays as it was made when its source changes later,
- a copy replaces the name, parent and kind its target already holds,
- a removed name is not copied,
- a copied block reference still answers its parent,
- the default clone really shares state.

The existing checks stay as they are.

The copy contract in def_base.h has two halves. Clone answers a new object of the source's own class, and CopyTo copies a class's own fields first and then calls the base class last. The test file checks this with CCopyable, whose CopyTo writes m_nValue and then returns CdbDefBase::CopyTo(dst). That is the shortest chain the contract allows, because the class directly above CCopyable is already the end of it.

With only one level, a test cannot tell "call your base class" from "call CdbDefBase". A subclass of a subclass that jumped straight to CdbDefBase::CopyTo would lose the fields of the class in between, while its name, parent and kind would still arrive. The definition objects are built as a class tree, so such a middle class is probably common among the real items. A second test class derived from CCopyable makes that middle step visible.

I therefore add CDeepCopyable with one field, m_strText. Its Clone creates a CDeepCopyable, and its CopyTo copies the text and then calls CCopyable::CopyTo. I considered giving CCopyable a second field instead, but that would only widen the same level and would leave the chain as short as it is. A string also complements the integer of CCopyable, since each level then has a value that cannot be mistaken for the other's.

The test for it takes a source of kind 0x405 with the name "DEEP", a parent, m_nValue 11 and m_strText "text". It calls Clone through a CdbDefBase pointer, because code that handles definition objects in general holds them that way. A dynamic_cast then confirms that the result is a CDeepCopyable before the fields are read. If Clone answered a plain CCopyable by mistake, the cast would give null and the ASSERT_NE would stop the test there, instead of letting a static_cast read a field the object does not have.

The next gap is time. The existing copy test ends by checking that the copy's parent is the source's parent, at a moment when the source has not changed since it was cloned. Equal values at that moment do not show that the two objects are independent. So I change the source afterwards: its name becomes "CHANGED", its parent null, its kind 0x402 and its value 8. The copy must still answer "ITEM", the original parent, 0x2401 and 7. The kind is the interesting one, because 0x2401 includes the taken flag and the new source kind does not.

The third gap concerns the target. The test that ends with the check that src.GetNamePtr() is null covers a source without name or parent, where the target keeps "OLD" and its own parent and takes only the kind 0x201. The opposite case deserves a test beside it: a target that already holds a name and a parent, and a source that has both. There the target must give up "OLD" for "NEW" and its earlier parent for the source's. A CopyTo that filled only empty fields would pass the keeping test and fail this one.

In that test I also mark the target as taken before the copy. The target starts as 0x201, SetTaken makes it 0x2201, and the source is a plain 0x401. After the copy the kind must be exactly 0x401 and IsTaken must be false. This separates assignment from combining the bits: an implementation that or-ed the two kinds would leave 0x2601. The same test checks that CopyTo returns its target, which matters because Clone hands that return value straight to its caller, and that the source keeps its own name.

A removed name is a case of its own. SetName with null is documented as removing the name, and GetNamePtr then answers null. An object that was once called "GONE" should therefore behave in a copy exactly like one that never had a name, and the target should keep "OLD". Without this test, a stale text left behind by the removal could travel in a copy unnoticed. I leave the empty string out on purpose, since the header says nothing about whether an empty name counts as a name, and a test should not settle that question by accident.

For the default Clone, the present check compares the returned pointer with &shared, which is already exact. I keep it and add the consequence: after SetTaken on the clone, the object itself reports IsTaken. This is the counterpart of the independence checks on CCopyable, and it shows a reader what sharing means for code that marks what it believes to be a copy.

The parent test is the last place. GetParent answers only for pages and block references, so its result depends on both the kind and the parent pointer. In that test ref already answers &root. Copying it into a default-constructed CdbDefBase must give an object whose GetParent answers &root as well. If the copy lost the kind, the target would stay at 0 and GetParent would answer null despite a correct pointer. This copy must not write a report either, because the same test later asks item for its parent, and that refusal is meant to be the only one logged.

Each of these expectations follows from the header's comments or from checks the file already makes, so they should hold with the program as it stands. The copies made by Clone are held in std::unique_ptr, as in the existing test, and the other objects live on the stack. The parent pointer is not owned, so the order of destruction does not matter. Nothing outside this test file has to change.

The opening comment of the file speaks of one subclass with one field. With CDeepCopyable that is no longer true, so I reword it to describe two subclasses, one derived from the other. I keep the new cases as separate tests wherever they need their own objects, and extend an existing test only where its objects already are in the state the new check starts from. That way a failure names the rule that broke.

@@ -1,8 +1,8 @@
 /*
  * Checks the base of the definition objects: copying through CopyTo and Clone, the kind
  * predicates, parent lookup, and the reports written to ERR_u.LOG when a base object is asked to
- * draw or reports an error. A subclass with one field of its own shows how a copy chains to the
- * base's CopyTo.
+ * draw or reports an error. Two subclasses, one derived from the other and each with one field of
+ * its own, show how a copy chains level by level to the base's CopyTo.
  */
 #include "definition/def_base.h"
 #include "control/run_test_env.h"
@@ -31,6 +31,21 @@
     int m_nValue = 0;
 };
 
+// One level further down: its CopyTo hands on to CCopyable's, not straight to the base's, so that
+// the field in between travels too.
+class CDeepCopyable : public CCopyable {
+public:
+    CDeepCopyable() = default;
+    explicit CDeepCopyable(int32_t kind) : CCopyable(kind) {}
+    CdbDefBase* Clone() override { return CopyTo(new CDeepCopyable); }
+    CdbDefBase* CopyTo(CdbDefBase* dst) override
+    {
+        static_cast<CDeepCopyable*>(dst)->m_strText = m_strText;
+        return CCopyable::CopyTo(dst);
+    }
+    std::string m_strText;
+};
+
 TEST_F(DefBaseTest, CopyToCarriesNameParentAndWholeKind)
 {
     CdbDefBase parent(0x202);
@@ -50,6 +65,38 @@
     EXPECT_TRUE(copy->IsTaken());
     EXPECT_EQ(static_cast<CCopyable*>(copy.get())->m_nValue, 7);
     EXPECT_EQ(copy->GetParentUnchecked(), &parent);
+
+    // Later changes of the source leave the copy as it was made.
+    src.SetName("CHANGED");
+    src.SetParent(nullptr);
+    src.SetKind(0x402);
+    src.m_nValue = 8;
+    EXPECT_STREQ(copy->GetNamePtr(), "ITEM");
+    EXPECT_EQ(copy->GetParentUnchecked(), &parent);
+    EXPECT_EQ(copy->GetKind(), 0x2401);
+    EXPECT_EQ(static_cast<CCopyable*>(copy.get())->m_nValue, 7);
+}
+
+TEST_F(DefBaseTest, CloneOfADeeperClassCarriesEveryLevel)
+{
+    CdbDefBase parent(0x101);
+    CDeepCopyable src(0x405);
+    src.SetName("DEEP");
+    src.SetParent(&parent);
+    src.m_nValue = 11;
+    src.m_strText = "text";
+
+    // Called through the base, Clone still answers an object of the source's own class.
+    CdbDefBase* base = &src;
+    std::unique_ptr<CdbDefBase> copy(base->Clone());
+    ASSERT_NE(copy.get(), base);
+    auto* deep = dynamic_cast<CDeepCopyable*>(copy.get());
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->m_strText, "text");
+    EXPECT_EQ(deep->m_nValue, 11);
+    EXPECT_STREQ(deep->GetNamePtr(), "DEEP");
+    EXPECT_EQ(deep->GetParentUnchecked(), &parent);
+    EXPECT_EQ(deep->GetKind(), 0x405);
 }
 
 TEST_F(DefBaseTest, CopyWithoutNameOrParentKeepsTheTargets)
@@ -68,11 +115,43 @@
     EXPECT_EQ(src.GetNamePtr(), nullptr);
 }
 
+TEST_F(DefBaseTest, CopyReplacesWhatTheTargetHeld)
+{
+    CdbDefBase before(0x101), after(0x202);
+    CdbDefBase src(0x401), dst(0x201);
+    src.SetName("NEW");
+    src.SetParent(&after);
+    dst.SetName("OLD");
+    dst.SetParent(&before);
+    dst.SetTaken();
+    EXPECT_EQ(src.CopyTo(&dst), &dst);
+    EXPECT_STREQ(dst.GetNamePtr(), "NEW");
+    EXPECT_EQ(dst.GetParentUnchecked(), &after);
+    // The kind is assigned, not combined: the target's taken flag goes with its old kind.
+    EXPECT_EQ(dst.GetKind(), 0x401);
+    EXPECT_FALSE(dst.IsTaken());
+    EXPECT_STREQ(src.GetNamePtr(), "NEW");
+}
+
+TEST_F(DefBaseTest, RemovedNameIsNotCopied)
+{
+    CdbDefBase src(0x201), dst;
+    src.SetName("GONE");
+    src.SetName(nullptr);
+    EXPECT_EQ(src.GetNamePtr(), nullptr);
+    dst.SetName("OLD");
+    src.CopyTo(&dst);
+    EXPECT_STREQ(dst.GetNamePtr(), "OLD");
+}
+
 TEST_F(DefBaseTest, DefaultCloneSharesTheObject)
 {
     CdbDefBase shared(0x803);
     // The base Clone hands back the object itself rather than a new one.
     EXPECT_EQ(shared.Clone(), &shared);
+    // A mark set through the clone is therefore set on the object.
+    shared.Clone()->SetTaken();
+    EXPECT_TRUE(shared.IsTaken());
 }
 
 TEST_F(DefBaseTest, KindPredicates)
@@ -108,6 +187,10 @@
     item.SetParent(&root);
     EXPECT_EQ(page.GetParent(), &root);
     EXPECT_EQ(ref.GetParent(), &root);
+    // A copy takes kind and parent together, so a copied block reference answers its parent too.
+    CdbDefBase refCopy;
+    ref.CopyTo(&refCopy);
+    EXPECT_EQ(refCopy.GetParent(), &root);
     // An item kind has no parent to give: the call returns null and logs "No Parent Object" once.
     EXPECT_EQ(item.GetParent(), nullptr);
     EXPECT_EQ(ReadFile("ERR_u.LOG"), "No Parent Object\r\n");
